A page picture with a side longer than the largest texture the OpenGL driver accepts cannot be shown, because it is passed on at full size. Such a picture should appear at reduced resolution with its proportions kept. Pictures that fit must stay untouched.

At present fill() takes the waiting picture, converts it to Format_RGB32 and uses the width and height of rgb as they are for the texture. Nothing compares those sides with GL_MAX_TEXTURE_SIZE. OpenGL refuses a texture with a side above that limit, so the page has no usable picture. Since imageToFill is cleared right after the conversion, a later call does not try again either.

I want to reduce the picture before the conversion, so that rgb already has its final size. The existing comparison of pTexture's width and height with rgb then works on the reduced size, and a second oversized picture with the same dimensions still matches the existing texture. Checking in setImage() is not a good alternative: the limit belongs to the current context, and the header promises a current context only for calls that fill a texture or let one go. For the same reason I ask the current context on each fill instead of storing a number. The query happens after the early return for a null imageToFill, so a call with nothing waiting does not reach it.

With a limit of 4096, a picture of 6000 by 8192 gives an rgb of 6000 by 8192 today, which the driver rejects. With the check it becomes 3000 by 4096. A picture of 1000 by 1500 is returned as it is, and if it is already in Format_RGB32 the conversion still shares its pixels. A side of exactly 4096 also fits and must not be scaled. If the query leaves the limit at 0, I pass the picture through, because scaling to 0 would produce a null image.

Smooth scaling may return another pixel format, so the conversion has to come after it. The comment about sharing needs to mention the oversized case, where a copy is now made. A test should pin down both sides of the limit: a picture exactly at the limit keeps its size, and one above it is drawn with its proportions kept. The drawing code probably uses normalised texture coordinates, in which case a smaller texture covers the same page area; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "PageTexture.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
 
@@ -7,6 +9,17 @@
 
 namespace
 {
+
+// The picture itself, or a smaller copy of the same proportions if a side is longer than the
+// current context allows a texture to be: the driver refuses such a texture altogether.
+QImage fitToContext(const QImage &_picture)
+{
+    GLint maxSide = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0 || std::max(_picture.width(), _picture.height()) <= maxSide)
+        return _picture;
+    return _picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Fills every level of _texture, each made from the one before by smooth scaling. Left to
 // the driver, the smaller levels cost a software renderer a program of its own at the first
@@ -51,8 +64,9 @@
 {
     if (imageToFill.isNull())
         return;
-    // The page images are in this format already; then this shares, not copies.
-    const QImage rgb = imageToFill.convertToFormat(QImage::Format_RGB32);
+    // The page images are in this format already; then this shares, not copies, unless the
+    // picture is too large for the driver and has to be scaled down.
+    const QImage rgb = fitToContext(imageToFill).convertToFormat(QImage::Format_RGB32);
     imageToFill = QImage();
     if (!pTexture || pTexture->width() != rgb.width() || pTexture->height() != rgb.height()) {
         pTexture.reset();
